The stamping tool only suits a JPEG without EXIF data, as its usage text says. Run on a picture that already has some, it puts another EXIF segment in front and leaves the old one in the file. The picture then holds two sets of dates, and which one a reader shows is up to the reader. Stamping such a picture should replace the EXIF segments ahead of its image data, so that old fields not given again are gone. Other segments, XMP included, and the image data must stay byte for byte. Usage text and comments should say so.

The output is assembled from three parts: the first two bytes of the input, a new APP1 segment with the block from libexif, and then `jpeg.substr(2)`, which is everything behind the start-of-image marker. Nothing looks at what that last part contains. If the picture already has an EXIF segment, it is copied along with the rest, right behind the new one or a little further on.

The usage text admits this by asking for a JPEG file "that has none", but the code does not enforce it. Breaking the rule gives no error, just a file with two EXIF segments. For a sample library this is awkward, because stamping a picture again with a corrected date is an obvious thing to do. A reader that takes the first segment probably shows the new date, while one that takes the last, or merges them, may show the old date or a mixture.

Take a picture of 5000 bytes whose first segment is EXIF with a length field of 96. That segment occupies 98 bytes, since the length counts itself but not the two marker bytes. Suppose the new block has 100 bytes. Today the result is 2 + 4 + 100 + 4998 = 5104 bytes with two EXIF segments. With the old segment left out it is 2 + 4 + 100 + 4900 = 5006 bytes with one.

One alternative is to refuse a picture that already has EXIF data. That would be honest, but the user would then need another tool to clear the picture before stamping it again. Another is to load the old block into libexif and change just the given tags. That would keep an old description when the new call gives none, so the result would depend on what was stamped before. For sample data I prefer that the same arguments always give the same EXIF content, so replacing is the better fit. The price is that old fields, such as a camera model or an embedded thumbnail, disappear, and the usage text has to say that the new data takes the place of the old.

To leave the old segment out, I have to walk the JPEG segments. Searching the whole file for the text "Exif" would be shorter, but the same bytes can occur inside a comment or in image data, and cutting there would damage the picture. The walk starts at offset 2, reads the marker and the two-byte big-endian length behind it, and moves on by the length plus 2. It copies each segment as it goes, unless that segment is EXIF.

APP1 alone is not enough to identify EXIF, because XMP metadata uses the same marker. The segment must also begin with the six bytes "Exif" and two zeros, which is how an EXIF payload starts in a JPEG. I compare those bytes only if the segment is long enough to hold them, so its length must be at least 8. Otherwise a very short APP1 segment could be judged by bytes that belong to whatever follows it. An XMP segment fails the comparison and is copied unchanged.

The walk has to stop at the start-of-scan marker 0xDA, because compressed image data follows it and is not divided into segments with lengths. The markers from 0xD0 to 0xD9 carry no length at all, so reading one behind them would be wrong. Values below 0xC0 are not segments I expect ahead of the scan either. In all these cases the walk ends and the remaining bytes are appended untouched. Fill bytes are different: a marker may be preceded by extra 0xFF bytes, so these are copied one at a time and the walk goes on.

Damaged input needs a rule too. Today a file with a valid start but a broken segment is stamped without complaint, and I do not want to turn that into an error. If a length is below 2 or reaches past the end of the file, the walk ends and the rest is taken over as it stands. For example, a segment `FF E0 00 01` has length 1, so the output from there on equals what `jpeg.substr(2)` gives today. The bound is written as a subtraction from the file size, which cannot wrap because the loop condition guarantees four bytes at the current position.

For a picture without EXIF data, the pieces are appended in order with nothing skipped, so they add up to exactly `jpeg.substr(2)`. The output for such files is therefore the same as now. The new segment also stays directly behind the start-of-image marker.

The walk reads many single bytes as unsigned values, and the start-of-image check already does so with two casts. A small helper serves both, and the check keeps its conditions. The marker value 0xE1 is now needed for recognising a segment as well as for writing one, so it gets a name that both places share.

A test should stamp one picture twice with different dates and find one EXIF segment carrying the second date. Stamping first with a description and then without one should leave no description. Further cases are a picture with an XMP segment next to the EXIF one, where the XMP bytes must survive, a picture with two EXIF segments, where both must go, and one with an impossible length, which must come through unchanged behind the new segment.

@@ -1,7 +1,8 @@
 // mdb-exif-stamp: gives a JPEG picture of the sample library EXIF data (date taken, date,
 // description, artist), as a camera would, so that the scanner's photo reader has something to
 // read. The EXIF block is built with libexif and written as an APP1 segment right behind the
-// JPEG start-of-image marker.
+// JPEG start-of-image marker. EXIF segments that the picture already has ahead of its image data
+// are left out, so that a picture can be stamped again.
 #include <libexif/exif-data.h>
 
 #include <cstdio>
@@ -38,13 +39,58 @@
     return ok;
 }
 
+/* The marker of the segment type that holds EXIF data, and the bytes its content then starts
+ * with. XMP data comes in APP1 segments too, but starts differently. */
+const unsigned int kMarkerApp1 = 0xE1;
+const char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+/* One byte of the file as a number from 0 to 255. */
+unsigned int ByteAt(const std::string &bytes, size_t pos) {
+    return static_cast<unsigned char>(bytes[pos]);
+}
+
+/* Everything behind the start-of-image marker of a JPEG file, less its EXIF segments. From the
+ * image data on, or from the first place that is no sound segment, all is kept as it stands. */
+std::string BodyWithoutExif(const std::string &jpeg) {
+    std::string body;
+    size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && ByteAt(jpeg, pos) == 0xFF) {
+        const unsigned int marker = ByteAt(jpeg, pos + 1);
+        if (marker == 0xFF) {
+            // A fill byte; any number of them may precede a marker.
+            body += jpeg[pos];
+            ++pos;
+            continue;
+        }
+        // 0xD0 to 0xD9 stand alone, without a length; 0xDA starts the scan, the image data.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) {
+            break;
+        }
+        // The length counts its own 2 bytes, but not the 2 bytes of the marker.
+        const size_t length = (ByteAt(jpeg, pos + 2) << 8) | ByteAt(jpeg, pos + 3);
+        if (length < 2 || length > jpeg.size() - pos - 2) {
+            break;
+        }
+        const bool isExif =
+            marker == kMarkerApp1 && length >= 2 + sizeof(kExifHeader) &&
+            jpeg.compare(pos + 4, sizeof(kExifHeader), kExifHeader, sizeof(kExifHeader)) == 0;
+        if (!isExif) {
+            body.append(jpeg, pos, length + 2);
+        }
+        pos += length + 2;
+    }
+    body.append(jpeg, pos, std::string::npos);
+    return body;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3 || argc > 5) {
         fprintf(stderr,
                 "usage: %s FILE.jpg \"YYYY:MM:DD HH:MM:SS\" [DESCRIPTION [ARTIST]]\n"
-                "Writes EXIF data (date taken, description, artist) into a JPEG file that has none.\n",
+                "Writes EXIF data (date taken, description, artist) into a JPEG file, in place of\n"
+                "any EXIF data it already has.\n",
                 argv[0]);
         return 2;
     }
@@ -52,8 +98,7 @@
     std::ostringstream content;
     content << in.rdbuf();
     const std::string jpeg = content.str();
-    if (!in || jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
-        static_cast<unsigned char>(jpeg[1]) != 0xD8) {
+    if (!in || jpeg.size() < 4 || ByteAt(jpeg, 0) != 0xFF || ByteAt(jpeg, 1) != 0xD8) {
         fprintf(stderr, "%s: %s is not a JPEG file\n", argv[0], argv[1]);
         return 1;
     }
@@ -84,11 +129,11 @@
     }
     std::string out = jpeg.substr(0, 2);
     out += static_cast<char>(0xFF);
-    out += static_cast<char>(0xE1);
+    out += static_cast<char>(kMarkerApp1);
     out += static_cast<char>(((blockSize + 2) >> 8) & 0xFF);
     out += static_cast<char>((blockSize + 2) & 0xFF);
     out.append(reinterpret_cast<const char *>(block), blockSize);
-    out += jpeg.substr(2);
+    out += BodyWithoutExif(jpeg);
     free(block);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << out;
